The backdrop test draws all its frames over opaque black, so a backdrop that mixes up the clear colour beneath its kept items can pass unnoticed. Have the frame comparison also cover a clear colour that changes along the way, with another opaque colour, a translucent one and a fully transparent one, and still check at each phase's end how many items are kept.

The phases vary which items move, whether the fade changes and how large the target is, but the clear colour never varies. Both `backdrop.draw` and the reference `render::drawList` get a fixed `{0, 0, 0, 255}`. That is the least revealing colour possible, because opaque black is the same in straight and premultiplied form. `Backdrop` holds on to the colour that its kept pixels were drawn over, so that colour is state that can go stale, and this test puts no pressure on it.

I want the colour to be a property of the phase, like the size. A separate test would need its own copy of the moving items, the region computation and the whole-frame reference. A `clearTo` field reuses all of that and lets the colour change while one `Backdrop` and one target stay alive, which is the situation where old pixels could resurface. The rows already spell out every field, including `-1` and `false`, so I name the colour in each row rather than hide a default in the struct. The existing seven phases stay on black and keep their counts and movement.

The edge case is the first frame after a colour change. `changedRegion` compares two lists over the same background, so its answer would be too small here: pixels that no item touches change as well. The loop already handles a new size by resetting `shown`, which leaves `region` unset so that the whole target is drawn. I do the same when the colour differs, and track the last colour in `shownOver`. Unlike the size case, the target itself is not replaced, so any pixel left over from the previous colour makes the comparison with `whole` fail.

For the translucent phase I choose `{40, 90, 160, 128}`. Today a background pixel always starts as (0, 0, 0, 255), whether or not the colour is premultiplied. With the new colour it has to start as (20, 45, 80, 128), so a path that stored the straight values, or forced alpha to 255, would begin from a visibly different pixel. The transparent phase starts from (0, 0, 0, 0), where any black left behind with alpha 255 shows up in the alpha channel. The opaque teal comes first, to isolate a plain change of colour from questions of alpha.

Each new phase runs 12 frames, as many as the size change that precedes them, and that leaves ample room for the three frames items need to settle. The lowest moving item is 50, then 20, then 60, so the expected kept part differs from phase to phase and the existing `keptItems` check also shows that keeping resumes after each colour change. That check matters because a backdrop that stopped keeping anything would still produce the right pixels. I also mention the clear colour in the comment that says what the test varies.

@@ -1,6 +1,6 @@
 // The backdrop: frames redrawn over the kept lower items, as the game draws them (only
 // where they changed), equal the same frames drawn whole, however the lower items, the
-// top ones and the target's size change.
+// top ones, the target's size and the clear colour change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,15 +40,21 @@
         int movingFrom;  // the lowest item that moves every frame (80: none)
         int movedOnce;   // an item moved once as the phase starts (-1: none)
         bool fading;     // the fade over everything changes every frame
+        Color4B clearTo;  // straight alpha
     };
+    const Color4B black{0, 0, 0, 255}, teal{30, 120, 110, 255};
+    const Color4B translucent{40, 90, 160, 128}, transparent{0, 0, 0, 0};
     const Phase phases[] = {
-        {"the top half moving", 12, 300, 260, 40, -1, false},
-        {"a kept item moved once", 12, 300, 260, 40, 10, false},
-        {"only the top item moving", 12, 300, 260, 79, -1, false},
-        {"everything still", 6, 300, 260, 80, -1, false},
-        {"fading over everything", 16, 300, 260, 80, -1, true},
-        {"the lowest item moving", 8, 300, 260, 0, -1, false},
-        {"another size", 12, 200, 300, 30, -1, false},
+        {"the top half moving", 12, 300, 260, 40, -1, false, black},
+        {"a kept item moved once", 12, 300, 260, 40, 10, false, black},
+        {"only the top item moving", 12, 300, 260, 79, -1, false, black},
+        {"everything still", 6, 300, 260, 80, -1, false, black},
+        {"fading over everything", 16, 300, 260, 80, -1, true, black},
+        {"the lowest item moving", 8, 300, 260, 0, -1, false, black},
+        {"another size", 12, 200, 300, 30, -1, false, black},
+        {"another clear colour", 12, 200, 300, 50, -1, false, teal},
+        {"a translucent clear colour", 12, 200, 300, 20, -1, false, translucent},
+        {"a transparent clear colour", 12, 200, 300, 60, -1, false, transparent},
     };
     // By a phase's end every item below the lowest one that moves is kept (quads off the
     // target are not in the list).
@@ -70,9 +76,16 @@
     std::vector<float> shifts(80, 0);
     std::uint8_t fade = 0;
     int frame = 0;
+    Color4B shownOver = black;  // what the shown frame was cleared to
     for (const Phase& phase : phases) {
         if (target.width() != phase.width || target.height() != phase.height) {
             target = Framebuffer(phase.width, phase.height);
+            shown = DrawList();
+        }
+        // Lists compare only over the same background: another one is drawn whole at first,
+        // onto the target as the last phase left it.
+        if (shownOver != phase.clearTo) {
+            shownOver = phase.clearTo;
             shown = DrawList();
         }
         if (phase.movedOnce >= 0) {
@@ -88,10 +101,10 @@
             if (shown.width() == phase.width && shown.height() == phase.height) {
                 region = render::changedRegion(shown, list);
             }
-            backdrop.draw(target, list, shown, {0, 0, 0, 255}, region, pool);
+            backdrop.draw(target, list, shown, phase.clearTo, region, pool);
             shown = list;
             Framebuffer whole(phase.width, phase.height);
-            render::drawList(whole, list, Color4B{0, 0, 0, 255}, std::nullopt, one);
+            render::drawList(whole, list, phase.clearTo, std::nullopt, one);
             ASSERT_EQ(test::pixelsOf(target), test::pixelsOf(whole))
                 << phase.what << ", frame " << frame;
         }
